When a packed SoundFont is reconstructed with its points held apart and its sample track is not decoded in parts, the fallback makes a second full-size copy of the samples, then copies them point by point. On the way it also tries the decoding in parts again on a track that has just been given up on. For a large bank that is wasted memory and wasted time. The fallback should decode the track once, directly into the bank's own points. Samples, checks and failure texts must stay as they are, and so must `decode_flac_samples` for its callers.

`unpack_around_samples` has two ways to fill the points. It first decodes the track in parts, and if that gives up, it abandons the progress and calls `decode_points_once_through`. The second way is the one I am concerned with. It serves damaged or unusual tracks, but also perfectly good short ones, because decoding in parts declines short tracks without trying.

That fallback does not decode into the points it is given. It reserves a separate byte buffer of `points.size() * sizeof(std::int16_t)` bytes, has `decode_flac_samples` fill it with little-endian pairs, and then reassembles each pair into a point. While it runs, the samples therefore exist twice. The points already have their room by then, so the buffer buys nothing except a shape that `decode_flac_samples` accepts.

There is a second cost that is easier to miss. `decode_flac_samples` starts with its own attempt at decoding in parts, taken when `expected_length > start && expected_length <= output.capacity()`. The fallback passes an empty buffer reserved at exactly the wanted size, so for any bank with samples this condition holds. A track that has just been given up on is handed to the threads again before the single pass begins. For a short track the second refusal is cheap. For a long track with a damaged frame, much of the track may be decoded again before the same frame stops it.

The cause is that the single pass is tied to a byte vector. `FlacSession` stores a `std::vector<std::uint8_t>*` and an expected length, `write_block` grows that vector, and the loop that drives libFLAC sits in the same function as the attempt in parts. The fallback cannot ask for the single pass alone, nor for a different destination.

So I separate the two concerns. The single pass becomes `decode_once_through`, which takes a track and a `SampleSink`. A sink answers how many more samples it wants, takes a block, and says whether it is complete. `ByteSink` appends little-endian bytes to a vector as today, and `PointSink` writes native 16-bit points over a span. `decode_flac_samples` keeps its signature and its attempt in parts, then runs the single pass with a `ByteSink`. The fallback runs the single pass with a `PointSink` over `unpacked.points`.

I consider a flag on `decode_flac_samples` that skips the attempt in parts. It would cure the repeated attempt but leave the extra buffer, and it would change a declaration that other files use. Treating the points' storage as bytes and writing through `put_sample` would avoid the buffer, but `put_sample` writes little-endian bytes, so on a big-endian machine the points would be wrong. Converting each sample with `static_cast<std::int16_t>` is correct on either kind of machine.

Another option is to make `decode_flac_samples` size its vector up front, so that one span-based sink could serve both cases. I reject that because it changes what callers get. Today the vector grows block by block, so after a failure it holds what was decoded so far, and a caller that reserved less than `expected_length` pays only for the blocks that arrive. `ByteSink` keeps that growth, including the single resize per block. A virtual call per block is negligible next to decoding the block.

A small bank shows the ordinary case. Suppose 10,000 points are wanted and the track comes in blocks of 4,608, 4,608 and 784 samples. Today a buffer of 20,000 bytes is reserved, the room before each block is 10,000, then 5,392, then 784, and 10,000 pairs are copied afterwards. With `PointSink` the room goes through the same values, each block lands in its final place, and `complete()` is true once `written_` reaches 10,000. A sample of -2 is stored today as the bytes 0xFE and 0xFF and reassembled as -2; the direct conversion also gives -2.

The wrong lengths keep their texts. If the last block of that track has 785 samples, it exceeds the room of 784, and the failure is `overflow_text` in both designs. If the last block has 783, the stream ends with 9,999 points written, `complete()` is false, and the failure is `short_track_text`. The checks for 16 bits and for one channel stay in `write_block` ahead of any write, so neither sink has to repeat them.

Completeness has to be its own question and cannot be derived from the room. For `ByteSink` the room is `(expected_length_ - output_.size()) / 2`, which rounds down. With an empty output and an expected length of 5, two samples bring the size to 4 and the room to 0, yet today's comparison of sizes reports `short_track_text`. `ByteSink::complete()` makes exactly that comparison, so an odd length still fails as it does now.

Memory failures need a little care. `ByteSink::take` can throw `std::bad_alloc` when its vector has to grow, and an exception must not unwind through libFLAC, so the catch stays in `write_block` and still yields `memory_text`. `PointSink::take` allocates nothing. The fallback therefore can no longer fail for want of the second buffer, which is the one difference a caller could notice besides the lower peak memory, and it is a welcome one.

The order of threads matters too, because the digest follower reads the points while they are decoded in parts. The single pass now writes the points as it decodes, not after it has finished, so the follower must be gone before the first block. It is: `progress.abandon()` runs inside the inner scope, and the single pass starts after that scope closes. The points may hold leftovers of the attempt in parts at that moment, but each block overwrites them from the start, and an incomplete pass returns an error, not the bank.

With this, `decode_points_once_through` has no purpose and goes, along with its reassembling loop. The comment above `unpack_around_samples` should say that the points are decoded straight into their own buffer either way, since that is now true of both paths.

For tests, I want a short, well-formed container reconstructed around its samples and compared point for point with the same container from `reconstruct_soundfont`, with the SF2 digest matching. Containers whose track is one sample short, one sample long or damaged in a frame should give the same text from both entry points. For `decode_flac_samples` itself, an output that is not empty at the start, one without a reservation, and an odd expected length pin down that its behaviour has not moved.

@@ -90,12 +90,71 @@
     return std::unexpected(fmt::format("Could not decode SoundFont metadata: {}", message));
 }
 
+// Where a track decoded once through puts its samples: block after block, in the track's order.
+class SampleSink {
+public:
+    SampleSink() = default;
+    SampleSink(const SampleSink&) = delete;
+    SampleSink& operator=(const SampleSink&) = delete;
+    virtual ~SampleSink() = default;
+    // How many more samples are wanted.
+    [[nodiscard]] virtual std::size_t room() const = 0;
+    // Takes a block of at most `room()` samples; throws std::bad_alloc if there is no memory for it.
+    virtual void take(std::span<const FLAC__int32> block) = 0;
+    // Whether exactly the wanted samples were taken.
+    [[nodiscard]] virtual bool complete() const = 0;
+};
+
+// Appends the samples to a buffer as 16-bit little-endian values, until it is `expected_length`
+// bytes long.
+class ByteSink final : public SampleSink {
+public:
+    ByteSink(std::vector<std::uint8_t>& output, std::size_t expected_length)
+        : output_(output), expected_length_(expected_length) {}
+
+    [[nodiscard]] std::size_t room() const override { return (expected_length_ - output_.size()) / 2; }
+
+    void take(std::span<const FLAC__int32> block) override {
+        // The whole block at once into the buffer reserved at its final size: growing it a byte at
+        // a time costs more than the decoding. Only a caller that reserved less allocates here.
+        const std::size_t at = output_.size();
+        output_.resize(at + 2 * block.size());
+        std::uint8_t* bytes = output_.data() + at;
+        for (std::size_t i = 0; i < block.size(); ++i) put_sample(bytes + 2 * i, block[i]);
+    }
+
+    [[nodiscard]] bool complete() const override { return output_.size() == expected_length_; }
+
+private:
+    std::vector<std::uint8_t>& output_;
+    std::size_t expected_length_;
+};
+
+// Writes the samples over native 16-bit points that already have their room, one a sample.
+class PointSink final : public SampleSink {
+public:
+    explicit PointSink(std::span<std::int16_t> points) : points_(points) {}
+
+    [[nodiscard]] std::size_t room() const override { return points_.size() - written_; }
+
+    void take(std::span<const FLAC__int32> block) override {
+        std::transform(block.begin(), block.end(), points_.subspan(written_).begin(),
+                       [](FLAC__int32 sample) { return static_cast<std::int16_t>(sample); });
+        written_ += block.size();
+    }
+
+    [[nodiscard]] bool complete() const override { return written_ == points_.size(); }
+
+private:
+    std::span<std::int16_t> points_;
+    std::size_t written_ = 0;
+};
+
 // The in-memory source and the decoding state the libFLAC callbacks share.
 struct FlacSession {
     std::span<const std::uint8_t> track;
     std::size_t read_at = 0;
-    std::vector<std::uint8_t>* output = nullptr;
-    std::size_t expected_length = 0;
+    SampleSink* sink = nullptr;
     std::optional<unsigned> bits_per_sample;
     std::optional<std::string> failure;
 };
@@ -121,24 +180,16 @@
         s.failure = std::string(representation_text);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    const std::size_t room = (s.expected_length - s.output->size()) / 2;
-    if (frame->header.channels != 1 || frame->header.blocksize > room) {
+    if (frame->header.channels != 1 || frame->header.blocksize > s.sink->room()) {
         s.failure = std::string(overflow_text);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    // The whole block at once into the buffer reserved at its final size: growing it a byte at a
-    // time costs more than the decoding.
-    const std::size_t at = s.output->size();
-    const std::size_t frames = frame->header.blocksize;
     try {
-        s.output->resize(at + 2 * frames);
-    } catch (const std::bad_alloc&) {  // only where the caller reserved less; nothing may unwind into libFLAC
+        s.sink->take(std::span(channels[0], frame->header.blocksize));
+    } catch (const std::bad_alloc&) {  // nothing may unwind into libFLAC
         s.failure = std::string(memory_text);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    std::uint8_t* bytes = s.output->data() + at;
-    const FLAC__int32* samples = channels[0];
-    for (std::size_t i = 0; i < frames; ++i) put_sample(bytes + 2 * i, samples[i]);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -157,22 +208,13 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
-}  // namespace
-
-std::expected<void, std::string> decode_flac_samples(std::span<const std::uint8_t> track,
-                                                     std::vector<std::uint8_t>& output, std::size_t expected_length) {
-    // A long, well-formed track decodes in parts on several threads; any other is decoded once
-    // through below, which also finds and names what is wrong with it.
-    const std::size_t start = output.size();
-    if (expected_length > start && expected_length <= output.capacity()) {
-        output.resize(expected_length);  // within the reservation: nothing is allocated
-        if (decode_flac_in_parts(track, std::span(output).subspan(start))) return {};
-        output.resize(start);
-    }
+// Decodes the track once through on this thread, from its signature to its end, into `sink`, and
+// names what is wrong with a track that does not fill it exactly.
+std::expected<void, std::string> decode_once_through(std::span<const std::uint8_t> track, SampleSink& sink) {
     const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!decoder) return std::unexpected(std::string(memory_text));
     FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
-    FlacSession session{track, 0, &output, expected_length, std::nullopt, std::nullopt};
+    FlacSession session{track, 0, &sink, std::nullopt, std::nullopt};
     const auto init = FLAC__stream_decoder_init_stream(decoder.get(), read_track, nullptr, nullptr, nullptr, nullptr,
                                                        write_block, read_stream_info, note_decode_error, &session);
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -196,8 +238,24 @@
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM) break;
         if (!ok) return std::unexpected(std::string(FLAC__StreamDecoderStateString[state]));
     }
-    if (output.size() != expected_length) return std::unexpected(std::string(short_track_text));
+    if (!sink.complete()) return std::unexpected(std::string(short_track_text));
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> decode_flac_samples(std::span<const std::uint8_t> track,
+                                                     std::vector<std::uint8_t>& output, std::size_t expected_length) {
+    // A long, well-formed track decodes in parts on several threads; any other is decoded once
+    // through, which also finds and names what is wrong with it.
+    const std::size_t start = output.size();
+    if (expected_length > start && expected_length <= output.capacity()) {
+        output.resize(expected_length);  // within the reservation: nothing is allocated
+        if (decode_flac_in_parts(track, std::span(output).subspan(start))) return {};
+        output.resize(start);
+    }
+    ByteSink sink(output, expected_length);
+    return decode_once_through(track, sink);
 }
 
 DigestCheck::DigestCheck(std::span<const std::uint8_t> bytes, std::string_view expected_sha256)
@@ -304,22 +362,9 @@
     return output;
 }
 
-// A track the threads give up on is decoded once through into a buffer of its own, which names
-// what is wrong with it, and then copied into the points.
-std::expected<void, std::string> decode_points_once_through(std::span<const std::uint8_t> track,
-                                                            synth::SamplePoints& points) {
-    std::vector<std::uint8_t> decoded;
-    const std::size_t bytes = points.size() * sizeof(std::int16_t);
-    if (!try_reserve(decoded, bytes)) return std::unexpected(std::string(memory_text));
-    if (auto ok = decode_flac_samples(track, decoded, bytes); !ok) return ok;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = static_cast<std::int16_t>(decoded[2 * i] | (decoded[2 * i + 1] << 8));
-    return {};
-}
-
 // Checks 3 to 10 with the points held apart: the file is made room for at its whole size but only
-// the metadata is written into it; the points go into their own buffer, decoded in parts with the
-// SF2's digest following them, or else once through with the digest after.
+// the metadata is written into it; the points are decoded straight into their own buffer, in parts
+// with the SF2's digest following them, or else once through with the digest after.
 std::expected<SoundFontAroundSamples, std::string> unpack_around_samples(std::span<const std::uint8_t> container,
                                                                          std::uint32_t expected_total_size,
                                                                          std::string_view expected_soundfont_sha256) {
@@ -352,7 +397,10 @@
         }
         progress.abandon();  // and the follower is gone before the points are written again
     }
-    if (auto decoded = decode_points_once_through(track, unpacked.points); !decoded)
+    // A track the threads did not take, or gave up on, is decoded over the same points from their
+    // start, which names what is wrong with it.
+    PointSink sink(unpacked.points);
+    if (auto decoded = decode_once_through(track, sink); !decoded)
         return std::unexpected(decoded.error());
     unpacked.digest = std::make_unique<DigestCheck>(unpacked.pieces(), expected_soundfont_sha256);
     return unpacked;
